The blood tests leave gaps. Both triggers are raised together, so a spray or blood trigger that makes no particles by itself could go unnoticed. The test without a trigger counts particles only once the face change has played out, so it misses any that appear and die earlier. The director is said to clear the triggers and to refrain from raising them, but no check holds it to that. Please cover each trigger by itself, watch the particle count throughout the untriggered change, and check the clearing in both the pouring and the untriggered run. The golden picture must stay as it is.

The blood tests drive the display through `BleedingDisplay`, which raises the triggers after the director's step of each frame. The pouring test sets `spray` and `blood` together for half a second, lets the particles run for 0.4 seconds and then expects more than 20 live particles of kind 0 and of kind 1. The other test changes the face without raising anything and expects zero of both kinds. Both are sound, but each looks at one combination of triggers and at counts taken after the fact.

The first gap is that the triggers are not separated. `BloodTriggers` has two independent flags, and the class in this file gives a test a switch for each, yet the pouring test turns both on and off in one statement. If the display came to require both flags before making a particle, that test would still pass. A case with `spray` alone and a case with `blood` alone close this gap, and they need the same timing as the existing test, so the half second of pouring and the 0.4 seconds of running belong in a fixture helper, `pour`, that takes the two flags.

I have to be careful about what the single-trigger cases expect. It is tempting to say that `spray` fills kind 0 and `blood` fills kind 1, but nothing in these lines ties an index to a trigger, and the pouring test checks both indices with the same bound. So I add the two kinds together and expect the sum to be above zero. I do not reuse the bound of 20, because that figure belongs to the run with both triggers raised. A positive sum is what the cases are for: one trigger is enough to pour something.

The second gap is timing. `changeFace` advances 3.0 seconds after the finger lifts, and the untriggered test then advances another 0.5 before it counts. Suppose a stray particle appeared half a second into the change and lived for one second. Today both counts are 0 by the time they are read, and the test passes. If `BleedingDisplay` keeps the highest count it has seen in any frame, that same particle makes `mostParticles` at least 1 and the new expectation of 0 fails.

The natural place to sample is the `updateAnimation` override, because it already runs in every frame. The alternative is to have the test advance a sixtieth of a second at a time and count in a loop, but that would mean another version of `changeFace` and would tie the test to the frame pacing. In the override, a sample sees the particles left by the frames before it. Whatever the very last frame adds is covered by the two counts at the end of the test, which stay.

The third gap is the contract quoted in the comment above `BleedingDisplay`: the director clears the triggers and never raises them. The override can observe this directly. After the base class's step and before the test's own values are written, both flags should be zero. Today the override assigns both flags straight away, so a flag that the director failed to clear is overwritten without a trace. Counting such frames in `framesNotCleared` makes it visible. For example, if the director stopped clearing `spray`, the second frame of a pour would find it still at 1 and the counter would leave zero, whereas the present lines would notice nothing.

That counter is useful in both existing tests for different reasons. In the pouring test the flags are raised frame after frame, so zero means the director cleared them each time. In the untriggered test nobody raises them, so zero means the director did not raise them itself at any point of the change. I also assert there that the director has reached `ANIMATION_CHANGED`, because an untriggered run whose face never changed would prove very little. The pouring test makes the same assertion after the same steps, so it should hold here too.

The golden picture must not move. `pour` performs the same assignments and the same two advances as the pouring test does now, so the screenshot falls at the same virtual time. The new code in the override only reads the flags and the particle counts. It draws no random numbers and leaves the values written to the triggers alone, so I expect the picture to match without a new golden file.

The summed count already appears as a long expression in the pouring test and is now needed in the override and in the single-trigger cases as well, so it becomes a small `liveParticles` function on `BleedingDisplay`. The expectations per kind keep their direct calls, since they check something stricter. The override also uses `std::max` beside the existing `std::copy`, so I include `<algorithm>` explicitly.

@@ -4,6 +4,8 @@
 #include "runtime/platform/animation_director.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace display_test {
 namespace {
@@ -20,11 +22,26 @@
     float sprayPoint[2] = {0.5f, 0.16f};
     float bloodPoint[2] = {0.5f, 0.16f};
 
+    // What the frames so far have shown: how many had a trigger still raised
+    // after the director's step, and the most particles alive at that moment.
+    int framesNotCleared = 0;
+    int mostParticles = 0;
+
+    // The live particles of both kinds together.
+    int liveParticles()
+    {
+        return stage().glView()->particles().liveParticleCount(0) +
+            stage().glView()->particles().liveParticleCount(1);
+    }
+
 protected:
     void updateAnimation() override
     {
         ZuTDisplayViewController::updateAnimation();
         runtime::BloodTriggers& triggers = runtime::bloodTriggers;
+        if (triggers.spray || triggers.blood)
+            ++framesNotCleared;
+        mostParticles = std::max(mostParticles, liveParticles());
         triggers.spray = spray;
         triggers.blood = blood;
         std::copy(sprayPoint, sprayPoint + 2, triggers.sprayPoint);
@@ -50,6 +67,15 @@
         driver.sendTouches({{0, os::TouchPhase::Ended, {160, 240}}});
         driver.advance(3.0);
     }
+    // Half a second of the given triggers, then a moment for the blood to run.
+    void pour(BleedingDisplay& bleeding, bool spray, bool blood)
+    {
+        bleeding.spray = spray;
+        bleeding.blood = blood;
+        driver.advance(0.5);
+        bleeding.spray = bleeding.blood = false;
+        driver.advance(0.4);
+    }
 };
 
 TEST_F(BloodTest, RaisedTriggersPourBloodFromTheMouthOfTheChangedFace)
@@ -57,25 +83,40 @@
     auto bleeding = openBleeding();
     changeFace();
     ASSERT_EQ(runtime::animationDirector.state, runtime::ANIMATION_CHANGED);
-    EXPECT_EQ(screen->stage().glView()->particles().liveParticleCount(0) +
-            screen->stage().glView()->particles().liveParticleCount(1),
-        0);
+    EXPECT_EQ(bleeding->liveParticles(), 0);
 
-    // Half a second of spray and blood from the mouth, then a moment to run.
-    bleeding->spray = bleeding->blood = true;
-    driver.advance(0.5);
-    bleeding->spray = bleeding->blood = false;
-    driver.advance(0.4);
+    pour(*bleeding, true, true);
+    EXPECT_EQ(bleeding->framesNotCleared, 0);
     EXPECT_GT(screen->stage().glView()->particles().liveParticleCount(0), 20);
     EXPECT_GT(screen->stage().glView()->particles().liveParticleCount(1), 20);
     EXPECT_TRUE(os::test::matchesGolden(*driver.screenshot(), "display_blood.png", 8, "display/testdata"));
 }
 
+TEST_F(BloodTest, TheSprayTriggerAlonePours)
+{
+    auto bleeding = openBleeding();
+    changeFace();
+    pour(*bleeding, true, false);
+    EXPECT_GT(bleeding->liveParticles(), 0);
+}
+
+TEST_F(BloodTest, TheBloodTriggerAlonePours)
+{
+    auto bleeding = openBleeding();
+    changeFace();
+    pour(*bleeding, false, true);
+    EXPECT_GT(bleeding->liveParticles(), 0);
+}
+
 TEST_F(BloodTest, WithoutARaisedTriggerNoParticleIsMade)
 {
-    openBleeding();
+    auto bleeding = openBleeding();
     changeFace();
+    ASSERT_EQ(runtime::animationDirector.state, runtime::ANIMATION_CHANGED);
     driver.advance(0.5);
+    // Not in any frame of the change, nor did the director raise a trigger.
+    EXPECT_EQ(bleeding->mostParticles, 0);
+    EXPECT_EQ(bleeding->framesNotCleared, 0);
     EXPECT_EQ(screen->stage().glView()->particles().liveParticleCount(0), 0);
     EXPECT_EQ(screen->stage().glView()->particles().liveParticleCount(1), 0);
 }
